Some of the tala fixtures let a wrongly decoded record pass. In "userdataend" the second and third result rows are compared on fewer fields than the first. In "listwaiting" the first player's money and the second player's serverUserId and accountId go unchecked. In "userinfo" valueB and vipTier carry the same number, so reading one into the other goes unnoticed, and valueD is not looked at. Please make these fixtures fail when any of those fields comes back wrong, because the decoder relies on them to prove that it reads fields in wire order.

A fixture's check is meant to cover every field of the decoded record, since that is how the Fixture struct describes it. The wire format has no tags, so a decoder that reads in the wrong order gets no error from the buffer as long as the widths match. Comparing fields is therefore what exposes a mix-up, and any field that is skipped is a place where a wrong decoder still passes. I find such places in three fixtures: "userdataend", "userinfo" and "listwaiting".

The clearest one is "userinfo". The message writes the ints 1, 3, 2, 8, 9001, 11 and 2 after the money, and the check expects valueB to be 2 and vipTier to be 2 as well. Suppose a decoder puts the third int into vipTier and the seventh into valueB. Both fields then hold 2, so both comparisons succeed and the swap is invisible. More assertions cannot help here, because the values themselves carry no difference.

The remedy is to give vipTier a number that no other int in the message uses. I take 4, which is a valid tier, since tiers run from 1 to 5, and which differs from 1, 3, 2, 8, 9001 and 11. With the same faulty decoder, valueB becomes 4 where 2 is expected, and vipTier becomes 2 where 4 is expected, so both comparisons fail. A correct decoder gives 2 and 4 and passes.

The same record has a field valueD that this message never sends: the documented order of "info_player_rs" ends with vipTier and does not mention it. A decoder that fills valueD by mistake goes unnoticed today. I expect it to stay at its default of 0, in line with how these tests treat other values that were not sent.

In "userdataend" the first row is compared completely, but the other two are not. The second row's valueA and points are never looked at, and neither are the third row's name and moneyChange. All four expected values are zero or empty, which probably made them look uninteresting. They matter all the same, because they show whether a later row is filled from its own bytes.

Take a decoder that keeps values from the previous row when it meets a zero or an empty text. Its second row would hold valueA 4 and points 37 from "Lan", and its third row would hold the name "Đức Minh" and a moneyChange of 24000. Today every comparison made on those two rows still succeeds. With complete comparisons, the second row fails on 4 against 0 and on 37 against 0, and the third fails on the name and on 24000 against 0.

I could add the four missing assertions to the three hand-written groups. That would repair today's gap, but it keeps the arrangement that allowed it: each row's values are typed once for the writer and again for the check, and nobody notices when one is left out. The table players already avoid this with one struct that both writePlayer and expectPlayer use. I follow that pattern with an EndRow struct, a writer and a comparison that handles all seven fields, so the three rows are treated alike.

The bytes of "133" must not change in the process. The writer sends sfsId, name, valueA, moneyChange, resultText, points and the counted cards, which is the order of the present chains. The cut after row k still records k + 1 items, giving 1, 2 and 3, and the cut at the very start stays at 0. The second row keeps its empty card list, whose count is still written, and the third keeps its single card of -1.

The card type needs some care. The wire carries 32-bit cards, written through countedInts, while TALA_UserDataEnd holds them as int16_t. The source row therefore stores Ints, and the comparison builds a Shorts from it before comparing. The values 0, 51, 30 and -1 all fit in 16 bits, so the conversion loses nothing. The check now captures the rows by value, because it runs after fixtures() has returned. I keep the fatal check on three rows ahead of the loop, so a short list stops there instead of producing a series of null rows.

For failure output, the row comparison adds a trace with the expected sfsId. The name would be the obvious choice, but the third row's name is empty and would leave the trace blank, whereas 11, 12 and 77 always identify the row.

In "listwaiting" the two entries have different lengths, depending on the bool, so I want both compared on the fields they share. Today the first player's money of 500 is not checked, nor are the second player's serverUserId 22 and accountId 9022. A decoder that swapped the two ids only for the longer entry would pass now and would fail with 9022 against 22. Plain assertions are enough for two entries. I leave the int after the account id alone, because which record field takes it still has to be checked in the decoder, and a guess there could make a correct decoder fail.

Only the "userinfo" message changes its bytes, by one value and not in length. If its fuzz seed is kept on disk, it should probably be written out again, although the old one remains a valid message. To confirm the result, it is worth swapping valueB and vipTier in a local decoder, and separately carrying points over between result rows: each should now fail, while the unmodified decoder should pass everything.

@@ -5,7 +5,7 @@
  * zone and a check on the decoded object. Messages with optional or repeating tails also mark
  * places where they may be cut short, and supply a counter that tells how many items the record
  * then holds. Helpers build the larger table snapshots from three shared players, so that writer
- * and expectations draw on the same values.
+ * and expectations draw on the same values; the result rows of a finished hand work the same way.
  */
 #include "tests/games/tala/TalaFixtures.h"
 
@@ -133,6 +133,39 @@
 }
 
 size_t playersOf(CountedObject* o) { return as<TALA_UserData>(o)->players.size(); }
+
+// One result row of "133", its members in wire order. writeEndRow sends these values and
+// expectEndRow compares every one of them, so no row can be checked on fewer fields than another.
+struct EndRow {
+    int32_t sfsId;
+    std::string name;
+    int16_t valueA;
+    double moneyChange;
+    std::string resultText;
+    int16_t points;
+    Ints cards;
+};
+
+void writeEndRow(Msg& m, const EndRow& r)
+{
+    m.i(r.sfsId).t(r.name).s(r.valueA).d(r.moneyChange).t(r.resultText).s(r.points).countedInts(r.cards);
+}
+
+void expectEndRow(const TALA_UserDataEnd* got, const EndRow& want)
+{
+    ASSERT_NE(got, nullptr);
+    // The id and not the name, which may be empty.
+    SCOPED_TRACE(want.sfsId);
+    EXPECT_EQ(got->sfsId, want.sfsId);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->valueA, want.valueA);
+    EXPECT_DOUBLE_EQ(got->moneyChange, want.moneyChange);
+    EXPECT_EQ(got->resultText, want.resultText);
+    EXPECT_EQ(got->points, want.points);
+    // The cards are written through countedInts but held as 16-bit values in the record, unlike
+    // the card lists of a table player, which stay 32-bit.
+    EXPECT_EQ(got->cards, Shorts(want.cards.begin(), want.cards.end()));
+}
 
 // "100": three flags, the hand or starter head, the table settings, players to the end.
 Fixture userData(const std::string& name, bool playing, bool watching, bool jackpot, int zone)
@@ -545,37 +578,23 @@
         // The message has no head and no row count. Cut at the very start it is an empty but valid
         // record, and afterwards the number of complete rows decides the result.
         m.cut(0);
-        m.i(11).t("Lan").s(4).d(-12000.5).t("Móm").s(37).countedInts({0, 51, 30}).cut(1);
-        // An empty card list still sends its count, so the next row starts right after it.
-        m.i(12).t("Đức Minh").s(0).d(24000).t("Nhất").s(0).countedInts({}).cut(2);
-        m.i(77).t("").s(-1).d(0).t("%s%n").s(5).countedInts({-1}).cut(3);  // a player who left mid-hand
+        const std::vector<EndRow> rows{
+            {11, "Lan", 4, -12000.5, "Móm", 37, {0, 51, 30}},
+            // An empty card list still sends its count, so the next row starts right after it.
+            {12, "Đức Minh", 0, 24000, "Nhất", 0, {}},
+            {77, "", -1, 0, "%s%n", 5, {-1}},  // a player who left mid-hand
+        };
+        for (size_t k = 0; k < rows.size(); ++k) {
+            writeEndRow(m, rows[k]);
+            m.cut(k + 1);
+        }
         f.push_back({"userdataend", std::move(m), R::kUserDataEnd, 0,
-                     [](CountedObject* o) {
+                     [=](CountedObject* o) {
                          auto* d = as<TALA_EndData>(o);
                          ASSERT_NE(d, nullptr);
                          ASSERT_EQ(d->rows.size(), 3u);
-                         const TALA_UserDataEnd* a = d->rows[0];
-                         EXPECT_EQ(a->sfsId, 11);
-                         EXPECT_EQ(a->name, "Lan");
-                         EXPECT_EQ(a->valueA, 4);
-                         EXPECT_DOUBLE_EQ(a->moneyChange, -12000.5);
-                         EXPECT_EQ(a->resultText, "Móm");
-                         EXPECT_EQ(a->points, 37);
-                         // The cards are written through countedInts but held as 16-bit values in
-                         // the record, unlike the card lists of a table player, which stay 32-bit.
-                         EXPECT_EQ(a->cards, (Shorts{0, 51, 30}));
-                         const TALA_UserDataEnd* b = d->rows[1];
-                         EXPECT_EQ(b->sfsId, 12);
-                         EXPECT_EQ(b->name, "Đức Minh");
-                         EXPECT_DOUBLE_EQ(b->moneyChange, 24000);
-                         EXPECT_EQ(b->resultText, "Nhất");
-                         EXPECT_TRUE(b->cards.empty());
-                         const TALA_UserDataEnd* c = d->rows[2];
-                         EXPECT_EQ(c->sfsId, 77);
-                         EXPECT_EQ(c->valueA, -1);
-                         EXPECT_EQ(c->resultText, "%s%n");
-                         EXPECT_EQ(c->points, 5);
-                         EXPECT_EQ(c->cards, (Shorts{-1}));
+                         for (size_t k = 0; k < rows.size(); ++k)
+                             expectEndRow(d->rows[k], rows[k]);
                      },
                      [](CountedObject* o) { return as<TALA_EndData>(o)->rows.size(); }});
     }
@@ -627,7 +646,8 @@
     }
     {
         Msg m("info_player_rs");
-        m.t("Lan").d(150000.5).i(1).i(3).i(2).i(8).i(9001).i(11).i(2);  // valueC before valueB
+        // Seven ints in a row: no two may be equal, or a swap of their fields would not show.
+        m.t("Lan").d(150000.5).i(1).i(3).i(2).i(8).i(9001).i(11).i(4);  // valueC before valueB
         f.push_back({"userinfo", std::move(m), R::kUserInfo, 0, [](CountedObject* o) {
                          auto* d = as<SFSUserInfoData>(o);
                          ASSERT_NE(d, nullptr);
@@ -639,7 +659,9 @@
                          EXPECT_EQ(d->level, 8);
                          EXPECT_EQ(d->accountId, 9001);
                          EXPECT_EQ(d->serverUserId, 11);
-                         EXPECT_EQ(d->vipTier, 2);
+                         EXPECT_EQ(d->vipTier, 4);
+                         // This message does not send valueD, so it keeps its default.
+                         EXPECT_EQ(d->valueD, 0);
                      }});
     }
     {
@@ -656,11 +678,14 @@
                          ASSERT_NE(d, nullptr);
                          ASSERT_EQ(d->players.size(), 2u);
                          EXPECT_EQ(d->players[0]->name, "Hoa");
+                         EXPECT_DOUBLE_EQ(d->players[0]->money, 500);
                          EXPECT_EQ(d->players[0]->serverUserId, 21);
                          EXPECT_EQ(d->players[0]->accountId, 9021);
                          EXPECT_EQ(d->players[0]->valueB, 0);
                          EXPECT_EQ(d->players[1]->name, "Tú");
                          EXPECT_DOUBLE_EQ(d->players[1]->money, 7500.5);
+                         EXPECT_EQ(d->players[1]->serverUserId, 22);
+                         EXPECT_EQ(d->players[1]->accountId, 9022);
                          EXPECT_EQ(d->players[1]->valueB, 4);
                          EXPECT_EQ(d->players[1]->valueC, 6);
                      },
